The reader/writer lock promises through `WriteGeneration()` that a reader, looking under a hold, can tell whether a writer has been in since it last looked. None of the tests here ask for that value, so a lock whose generation stood still, or moved without a writer, would pass them. Please cover it: readers alone, waiting writers, writers in turn, nested holds, separate locks, guards, refused writers, and copies kept by concurrent readers. A wrong answer matters because a reader would go on trusting data that has changed. The checks already there must stay.

`ReaderWriterLock` has a second job beside keeping threads apart. `WriteGeneration()` is documented to change each time the lock is taken exclusively, and a reader that compares it under a hold learns whether the guarded data may have changed. The tests I am about to touch look only at who gets in and who stays out. They check `ComesBack`, `StaysOut` and `Result`, and none of them reads the generation.

The gap is easy to show. A new lock starts with a generation of 0. Suppose `WriteLock` stopped moving it. In the two-reader test, both readers would take the lock, the writer would stay out, the readers would leave, and the writer would come back with a true result. Every present check passes, although a reader that relies on the generation would see 0 before and 0 after the write and keep an outdated copy.

With the new lines the same test notes `before` while both readers hold the lock, which is 0 on that new lock. It expects the same 0 while the writer is only waiting, and something other than 0 once the writer has come back. A generation stuck at 0 now fails at the `EXPECT_NE`. A generation that moves when the writer merely asks fails at the `EXPECT_EQ`, provided the writer has registered within the watch window.

I do not want to pin how far the value moves. The header promises a change, not a step of one, and it does not say whether a nested exclusive hold moves it again. So the checks compare for equal or unequal, and the nested case is judged from outside. After holds of depth one, two and three are fully given back, a reader must find a change at its first look and none at its second.

The value is a plain `uint64_t`, not an atomic, so where a test reads it matters. A read without a hold would be a data race, and ThreadSanitizer would be right to complain. In the existing tests the test's own thread reads it only while some step thread holds the lock. That hold keeps the next writer out, and the `StepThread` mutex orders the read after the step that took the hold. In the new tests the reading thread takes its own shared hold.

For those new tests I add two small steps in the style of `TakeShared` and its siblings. `LookFirst` notes the generation under a shared hold. `LookAgain` compares it with the noted one, notes the new one, and succeeds only when the outcome matches what the test expects. The noted value sits behind a shared pointer, because a step thread that gets stuck is left behind and must not point into a test that has ended.

An alternative is a single test that writes once and compares once. That would catch the stuck counter but little else. The useful property belongs to each reader: one that looks after every write and one that looks after four writes must both learn of a change and end on the same value. A flag that the first reader cleared would satisfy the simple test and fail this one, so I give two readers different rhythms.

The late-reader round deserves its own checks because it is where the order of entry is decided. The value noted while the first two readers hold the lock must still stand if the late reader gets in before the writer. If the writer gets in first, it must have moved, and the late reader must then see exactly the value the writer left. The round may still end as `Inconclusive`; its outcome does not change, only what is verified on each path.

Between writers, the test that hands the lock back and forth gives three exclusive holds: first, second, then first again. Each differs from the one before it, and I also compare the third with the first. A value that merely flips between two states would pass the neighbouring comparisons and fail that last one, and such a value would mislead a reader that missed two writers.

A writer that is refused must not count as one that got in. In the failed-wait test I note the generation under the holder's hold, both shared and exclusive, and expect it unchanged after `GuardRefused<WriteLockGuard>`. When the real writer then comes back, it must have moved. I have not checked the body of `WriteLock`, but writing an unprotected value after a failed wait would race with the holder, so the expectation follows from the header's contract.

The guards get a case as well. A read guard leaves the value alone, while a write guard moves it whether it ends with its scope, by `Release`, or by an exception. After an early `Release` a reader can look while the guard object still exists. The following end of scope must not look like another writer, so a second look there expects no change.

The last piece is a concurrent test that uses the generation for its intended purpose. Three readers keep a copy of eight numbers and renew it only when the generation has moved, while two writers change all eight in every outer hold. Since each outer hold changes the numbers, a copy differs exactly when the generation moved. I count both kinds of disagreement separately, so a failure says whether a change was missed or a change was announced for nothing.

A concrete round shows what that means. A reader copies eight zeros at generation 0, and a writer's first hold then makes the front 2, because that round also takes a nested hold, and the other seven 1. If the generation moved, the reader renews its copy and nothing is counted. If it stayed 0, the copy differs without a move and `outdated` rises to 1. At the end the back must be 2000 and the front 2400, since each of the two writers nests in 200 of its 1000 rounds.

None of the existing checks goes away, and none of the new ones depends on the scheduler for a correct lock to pass. If the writers happen to finish before the readers look again, the concurrent test simply proves less in that run. The sequential cases cover the contract in a fixed order, so the basic faults are still caught. What remains is one include for `uint64_t` and the opening comment, which should name the generation among the things tested here.

@@ -1,14 +1,15 @@
 // The reader/writer lock between threads: shared holders together, writers
 // alone and preferred from the moment they ask, re-entry of the owner, the
-// inert lock, and the guards. Each holder is a thread of its own; a waiter
-// that must stay out is watched for a while, and everything that must come
-// back is given a generous bound.
+// inert lock, the generation that tells readers of writers, and the guards.
+// Each holder is a thread of its own; a waiter that must stay out is watched
+// for a while, and everything that must come back is given a generous bound.
 #include "engine/ReaderWriterLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,35 @@
 }
 StepThread::Step GiveExclusive(const LockPointer& lock) {
   return [lock] { return lock->WriteUnlock(); };
+}
+
+// The write generation as one reader last saw it, shared with its steps.
+using SeenPointer = std::shared_ptr<uint64_t>;
+
+SeenPointer MakeSeen() { return std::make_shared<uint64_t>(0); }
+
+// What a reader should learn from the generation since its last look.
+enum class Since { NoWriter, AWriter };
+
+// A reader's first look: notes the generation under a shared hold.
+StepThread::Step LookFirst(const LockPointer& lock, const SeenPointer& seen) {
+  return [lock, seen] {
+    if (!lock->ReadLock()) return false;
+    *seen = lock->WriteGeneration();
+    return lock->ReadUnlock();
+  };
+}
+
+// A later look: true when the generation tells what is expected. Notes the
+// generation anew either way.
+StepThread::Step LookAgain(const LockPointer& lock, const SeenPointer& seen, Since expected) {
+  return [lock, seen, expected] {
+    if (!lock->ReadLock()) return false;
+    const uint64_t now = lock->WriteGeneration();
+    const bool moved = now != *seen;
+    *seen = now;
+    return lock->ReadUnlock() && moved == (expected == Since::AWriter);
+  };
 }
 
 // Waits until one of two steps has come back; false when neither does
@@ -53,13 +83,17 @@
   StepThread first, second, writer;
   ASSERT_TRUE(first.Completes(TakeShared(lock)));
   ASSERT_TRUE(second.Completes(TakeShared(lock)));
+  const uint64_t before = lock->WriteGeneration();
 
   writer.Start(TakeExclusive(lock));
   EXPECT_TRUE(writer.StaysOut());
   ASSERT_TRUE(first.Completes(GiveShared(lock)));
   EXPECT_TRUE(writer.StaysOut());
+  // A writer that only waits has changed nothing yet.
+  EXPECT_EQ(lock->WriteGeneration(), before);
   ASSERT_TRUE(second.Completes(GiveShared(lock)));
   ASSERT_TRUE(writer.ComesBack());
+  EXPECT_NE(lock->WriteGeneration(), before);
   EXPECT_TRUE(writer.Result());
   EXPECT_TRUE(writer.Completes(GiveExclusive(lock)));
 }
@@ -77,6 +111,7 @@
   StepThread first, second, writer, late;
   EXPECT_TRUE(first.Completes(TakeShared(lock)));
   EXPECT_TRUE(second.Completes(TakeShared(lock)));
+  const uint64_t before = lock->WriteGeneration();
   writer.Start(TakeExclusive(lock));
 
   const auto deadline = std::chrono::steady_clock::now() + generousBound;
@@ -99,6 +134,7 @@
   }
   if (!writer.Done()) {
     // The late reader came in first: it had asked before the writer registered.
+    EXPECT_EQ(lock->WriteGeneration(), before) << "the generation moved before the writer got in";
     EXPECT_TRUE(late.Completes(GiveShared(lock)));
     EXPECT_TRUE(writer.ComesBack());
     EXPECT_TRUE(writer.Completes(GiveExclusive(lock)));
@@ -108,8 +144,11 @@
   EXPECT_TRUE(writer.Result());
   EXPECT_FALSE(late.Done()) << "a reader got in together with the writer";
   EXPECT_TRUE(late.StaysOut());
+  const uint64_t written = lock->WriteGeneration();
+  EXPECT_NE(written, before);
   EXPECT_TRUE(writer.Completes(GiveExclusive(lock)));
   EXPECT_TRUE(late.ComesBack());
+  EXPECT_EQ(lock->WriteGeneration(), written) << "the late reader sees another generation than the writer left";
   EXPECT_TRUE(late.Result());
   EXPECT_TRUE(late.Completes(GiveShared(lock)));
   return Round::Shown;
@@ -156,16 +195,23 @@
   const LockPointer lock = MakeLock();
   StepThread first, second;
   ASSERT_TRUE(first.Completes(TakeExclusive(lock)));
+  const uint64_t firstHold = lock->WriteGeneration();
   second.Start(TakeExclusive(lock));
   EXPECT_TRUE(second.StaysOut());
+  EXPECT_EQ(lock->WriteGeneration(), firstHold);
   ASSERT_TRUE(first.Completes(GiveExclusive(lock)));
   ASSERT_TRUE(second.ComesBack());
   EXPECT_TRUE(second.Result());
+  const uint64_t secondHold = lock->WriteGeneration();
+  EXPECT_NE(secondHold, firstHold);
 
   first.Start(TakeExclusive(lock));
   EXPECT_TRUE(first.StaysOut());
   ASSERT_TRUE(second.Completes(GiveExclusive(lock)));
   ASSERT_TRUE(first.ComesBack());
+  // Nor does it come back to an earlier value, which would hide two writers.
+  EXPECT_NE(lock->WriteGeneration(), secondHold);
+  EXPECT_NE(lock->WriteGeneration(), firstHold);
   EXPECT_TRUE(first.Completes(GiveExclusive(lock)));
 }
 
@@ -218,6 +264,138 @@
   EXPECT_EQ(shared->right, 2 * rounds);
 }
 
+TEST(ReaderWriterLock, TheGenerationStandsStillWhileOnlyReadersComeAndGo) {
+  const LockPointer lock = MakeLock();
+  const SeenPointer firstSeen = MakeSeen(), secondSeen = MakeSeen();
+  StepThread first, second, writer;
+  for (const bool afterAWriter : {false, true}) {
+    SCOPED_TRACE(afterAWriter ? "after a writer" : "on a new lock");
+    if (afterAWriter) {
+      ASSERT_TRUE(writer.Completes(TakeExclusive(lock)));
+      ASSERT_TRUE(writer.Completes(GiveExclusive(lock)));
+    }
+    ASSERT_TRUE(first.Completes(LookFirst(lock, firstSeen)));
+    ASSERT_TRUE(second.Completes(LookFirst(lock, secondSeen)));
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_TRUE(first.Completes(LookAgain(lock, firstSeen, Since::NoWriter)));
+      EXPECT_TRUE(second.Completes(LookAgain(lock, secondSeen, Since::NoWriter)));
+    }
+    EXPECT_EQ(*firstSeen, *secondSeen);
+  }
+}
+
+// One reader looks after every writer, the other after several: what one
+// has learnt takes nothing from the other.
+TEST(ReaderWriterLock, EachReaderLearnsOfTheWritersSinceItsOwnLastLook) {
+  const LockPointer lock = MakeLock();
+  const SeenPointer oftenSeen = MakeSeen(), seldomSeen = MakeSeen();
+  StepThread often, seldom, writer;
+  ASSERT_TRUE(often.Completes(LookFirst(lock, oftenSeen)));
+  ASSERT_TRUE(seldom.Completes(LookFirst(lock, seldomSeen)));
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 0; n < 4; ++n) {
+      ASSERT_TRUE(writer.Completes(TakeExclusive(lock)));
+      ASSERT_TRUE(writer.Completes(GiveExclusive(lock)));
+      EXPECT_TRUE(often.Completes(LookAgain(lock, oftenSeen, Since::AWriter)));
+      EXPECT_TRUE(often.Completes(LookAgain(lock, oftenSeen, Since::NoWriter)));
+    }
+    EXPECT_TRUE(seldom.Completes(LookAgain(lock, seldomSeen, Since::AWriter)));
+    EXPECT_TRUE(seldom.Completes(LookAgain(lock, seldomSeen, Since::NoWriter)));
+    EXPECT_EQ(*seldomSeen, *oftenSeen);
+  }
+}
+
+// Whether a nested hold moves the generation once more is left open; from
+// outside, the whole nest is a writer that has been in.
+TEST(ReaderWriterLock, ANestOfExclusiveHoldsShowsInTheGeneration) {
+  const LockPointer lock = MakeLock();
+  const SeenPointer seen = MakeSeen();
+  StepThread owner, reader;
+  ASSERT_TRUE(reader.Completes(LookFirst(lock, seen)));
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    for (int n = 0; n < depth; ++n) ASSERT_TRUE(owner.Completes(TakeExclusive(lock)));
+    for (int n = 0; n < depth; ++n) ASSERT_TRUE(owner.Completes(GiveExclusive(lock)));
+    EXPECT_TRUE(reader.Completes(LookAgain(lock, seen, Since::AWriter)));
+    EXPECT_TRUE(reader.Completes(LookAgain(lock, seen, Since::NoWriter)));
+  }
+}
+
+TEST(ReaderWriterLock, TheGenerationTellsOnlyOfItsOwnLock) {
+  const LockPointer written = MakeLock(), untouched = MakeLock();
+  const SeenPointer writtenSeen = MakeSeen(), untouchedSeen = MakeSeen();
+  StepThread reader, writer;
+  ASSERT_TRUE(reader.Completes(LookFirst(written, writtenSeen)));
+  ASSERT_TRUE(reader.Completes(LookFirst(untouched, untouchedSeen)));
+  ASSERT_TRUE(writer.Completes(TakeExclusive(written)));
+  EXPECT_TRUE(reader.Completes(LookAgain(untouched, untouchedSeen, Since::NoWriter)));
+  ASSERT_TRUE(writer.Completes(GiveExclusive(written)));
+  EXPECT_TRUE(reader.Completes(LookAgain(written, writtenSeen, Since::AWriter)));
+  EXPECT_TRUE(reader.Completes(LookAgain(untouched, untouchedSeen, Since::NoWriter)));
+}
+
+// Readers that keep a copy and renew it only when the generation has moved.
+// Every writer changes the data, so a copy differs exactly when it moved.
+TEST(ReaderWriterLock, ACopyKeptByTheGenerationIsNeverOutOfDate) {
+  const LockPointer lock = MakeLock();
+  auto guarded = std::make_shared<std::vector<long>>(8, 0);
+  auto outdated = std::make_shared<std::atomic<int>>(0);
+  auto needless = std::make_shared<std::atomic<int>>(0);
+  constexpr int rounds = 1000;
+
+  StepThread writers[2];
+  StepThread readers[3];
+  for (StepThread& reader : readers) {
+    reader.Start([lock, guarded, outdated, needless] {
+      bool ok = lock->ReadLock();
+      uint64_t seen = lock->WriteGeneration();
+      std::vector<long> copy = *guarded;
+      ok &= lock->ReadUnlock();
+      for (int n = 0; n < rounds; ++n) {
+        ok &= lock->ReadLock();
+        const bool moved = lock->WriteGeneration() != seen;
+        const bool differs = copy != *guarded;
+        if (differs && !moved) outdated->fetch_add(1);
+        if (moved && !differs) needless->fetch_add(1);
+        if (moved) {
+          seen = lock->WriteGeneration();
+          copy = *guarded;
+        }
+        ok &= lock->ReadUnlock();
+      }
+      return ok;
+    });
+  }
+  for (StepThread& writer : writers) {
+    writer.Start([lock, guarded] {
+      bool ok = true;
+      for (int n = 0; n < rounds; ++n) {
+        ok &= lock->WriteLock();
+        for (long& value : *guarded) ++value;
+        if (n % 5 == 0) {
+          ok &= lock->WriteLock();
+          ++guarded->front();
+          ok &= lock->WriteUnlock();
+        }
+        ok &= lock->WriteUnlock();
+      }
+      return ok;
+    });
+  }
+  for (StepThread& writer : writers) {
+    ASSERT_TRUE(writer.ComesBack());
+    EXPECT_TRUE(writer.Result());
+  }
+  for (StepThread& reader : readers) {
+    ASSERT_TRUE(reader.ComesBack());
+    EXPECT_TRUE(reader.Result());
+  }
+  EXPECT_EQ(outdated->load(), 0) << "the data changed and the generation did not tell";
+  EXPECT_EQ(needless->load(), 0) << "the generation moved without a writer";
+  EXPECT_EQ(guarded->front(), 2 * (rounds + rounds / 5));
+  EXPECT_EQ(guarded->back(), 2 * rounds);
+}
+
 TEST(ReaderWriterLock, ADestroyedLockRefusesEverythingAtOnce) {
   const LockPointer lock = MakeLock();
   StepThread user;
@@ -314,6 +492,35 @@
   }
   ASSERT_TRUE(reader.ComesBack());
   EXPECT_TRUE(reader.Completes(GiveShared(lock)));
+}
+
+TEST(LockGuards, AWriteGuardShowsInTheGenerationAndAReadGuardDoesNot) {
+  const LockPointer lock = MakeLock();
+  const SeenPointer seen = MakeSeen();
+  StepThread reader;
+  ASSERT_TRUE(reader.Completes(LookFirst(lock, seen)));
+  {
+    ReadLockGuard guard(*lock);
+    EXPECT_TRUE(reader.Completes(LookAgain(lock, seen, Since::NoWriter)));
+  }
+  EXPECT_TRUE(reader.Completes(LookAgain(lock, seen, Since::NoWriter)));
+
+  { WriteLockGuard guard(*lock); }
+  EXPECT_TRUE(reader.Completes(LookAgain(lock, seen, Since::AWriter)));
+  {
+    WriteLockGuard guard(*lock);
+    guard.Release();
+    EXPECT_TRUE(reader.Completes(LookAgain(lock, seen, Since::AWriter)));
+  }
+  // The end of a released guard's scope is no further writer.
+  EXPECT_TRUE(reader.Completes(LookAgain(lock, seen, Since::NoWriter)));
+
+  try {
+    WriteLockGuard guard(*lock);
+    throw std::runtime_error("after a change under the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(reader.Completes(LookAgain(lock, seen, Since::AWriter)));
 }
 
 // ---- A wait that fails, as one on a kernel object that could not be made
@@ -362,8 +569,10 @@
   for (const bool heldShared : {true, false}) {
     SCOPED_TRACE(heldShared ? "behind a reader" : "behind a writer");
     ASSERT_TRUE(holder.Completes(heldShared ? TakeShared(lock) : TakeExclusive(lock)));
+    const uint64_t held = lock->WriteGeneration();
     platform::lockFailures::FailNextWaits(1);
     EXPECT_TRUE(writer.Completes(GuardRefused<WriteLockGuard>(lock)));
+    EXPECT_EQ(lock->WriteGeneration(), held) << "a refused writer shows as one that got in";
     platform::lockFailures::Clear();
     if (heldShared) {
       // Its registration is undone: a new reader gets in beside the first.
@@ -377,6 +586,7 @@
     ASSERT_TRUE(holder.Completes(heldShared ? GiveShared(lock) : GiveExclusive(lock)));
     ASSERT_TRUE(writer.ComesBack());
     EXPECT_TRUE(writer.Result());
+    EXPECT_NE(lock->WriteGeneration(), held);
     ASSERT_TRUE(writer.Completes(GiveExclusive(lock)));
   }
 }
